Saving, loading and deleting a record all do avoidable work when everything goes well. A save with encryption on first copies the whole clear text, only to throw the copy away. A load or delete asks the file system whether the file exists and then opens or removes it anyway. Please make the successful case of these three operations cheaper. Return values, log texts, the stored format and the moving aside of unreadable files must stay as they are. Missing or unreadable files may cost slightly more. Deleting may now remove a symbolic link whose target is gone.

SaveString initialises `stored` from `content` before it looks at `encryption`. When encryption is on, which is the normal setting, the next statement assigns the result of Encrypt over that copy. The copy of the clear text is therefore allocated, filled and released without being read. Data::Save passes the full ToJson() output of a record, so the waste grows with the record.

With encryption off the copy is needed, because a line break has to follow the text and `content` is const. However, a string copied from another one usually has room for exactly its own length, so appending the line break tends to allocate again and copy the text a second time. For a text of 4096 characters, the present code probably allocates for 4096 characters and then again for 4097. If I reserve `content.size() + 1` first, one allocation holds both. With encryption on, the same 4096 characters are copied once for nothing today, and they will go straight to Encrypt instead.

LoadString has a different kind of redundancy. It calls Exists and then ReadFile, although ReadFile already returns nullopt for a file that does not exist. The preceding lookup only serves to tell a missing file from an unreadable one, and that distinction matters only after a read has failed. So I read first and call Exists in the failure branch. For a readable "PlayerData" record, the sequence Exists, ReadFile becomes a single ReadFile, and the content returned by it goes on to the same code as before.

The failure branch needs care, because an unreadable file is moved aside. If I read, failed, found the file present and condemned it at once, another process could have finished its first save between the two calls, and a perfectly good record would be moved away. I therefore read once more when Exists says yes, and only a second failure reaches SetAsideDamaged. That also keeps `errno` right: the reason text is built from `std::strerror(errno)`, and the last file call before it is still ReadFile, not Exists. Checking `errno` for ENOENT instead of calling Exists would be shorter, but the header of ReadFile makes no promise about `errno`, and I do not want the decision to move a player's file to depend on it.

DeleteString has the same pattern, with Exists before std::remove. I call std::remove first and return on success. After a failure, Exists decides between the two messages that are there today: the error that the file cannot be deleted, or, only with `debug` on, the line that it does not exist. Deleting "Nothing" when there is no such file logs nothing with `debug` off, both before and after.

One result can differ. Exists probably follows symbolic links, so today a link whose target is gone counts as missing and stays in place, whereas std::remove acts on the link itself and will delete it. I accept that, since the caller asked for the entry to go. The price of the new order falls on the rare cases: a load of a missing file makes a failed read attempt before the lookup, and an unreadable file is tried twice.

I leave two larger costs alone. WriteFileAtomic flushes the file and the folder, which probably dominates the time of a save, but that flush is what protects the record in a crash. RemoveStaleTemporaries still runs at the start of every load; running it less often would leave behind temporaries that are cleaned up now. What I remove is work that gives no protection in return, so the gain per call is modest but free of any loss in safety.

Tests should pin down behaviour rather than timing. Saving and loading should round-trip with encryption on, including an empty text, and with encryption off the text should come back with the added line break. A missing record should give nullopt without a warning, and a file that exists but cannot be read should still be moved aside with its reason in the log. Deleting should remove an existing file, and it should log an error only when a file remains. The comment at the top of the file should also state the new order, because trying the file before asking about it looks like a mistake unless the reason is given.

@@ -4,6 +4,8 @@
  * loading clears stale temporaries, reads, deciphers and moves aside what it cannot read or open.
  * The two directions share the static settings and a map of held-back paths: a load that fails to
  * move a bad file aside enters its path there, and later saves to that path are refused.
+ * Loading and deleting try the file first and ask whether it exists only after a failure, so the
+ * usual case, a file that is there and in order, goes without that extra lookup.
  */
 #include "game/data/SaveLoad.h"
 
@@ -69,8 +71,13 @@
         }
         return false;
     }
-    std::string stored = content;
-    if (encryption) {
+    std::string stored;
+    if (!encryption) {
+        // Room for the text and its line break at once, so that adding the break does not copy the
+        // text a second time.
+        stored.reserve(content.size() + 1);
+        stored += content;
+    } else {
         stored = Encrypt(content);
         // Empty can only mean failure here, because even an empty content yields an envelope with
         // header, salt and a padding block.
@@ -93,11 +100,17 @@
     if (debug) engine::Log::Info("SaveLoad Load {} From {}", identify, path);
     // a save cut short by a kill leaves its temporary beside the file
     engine::FileUtil::RemoveStaleTemporaries(path);
-    if (!engine::FileUtil::Exists(path)) {
-        if (debug) engine::Log::Info("File not Exists {}", path);
-        return std::nullopt;
+    std::optional<std::string> content = engine::FileUtil::ReadFile(path);
+    if (!content) {
+        // nullopt stands for a missing file as well as for an unreadable one
+        if (!engine::FileUtil::Exists(path)) {
+            if (debug) engine::Log::Info("File not Exists {}", path);
+            return std::nullopt;
+        }
+        // Another process may have saved the file since the failed read. Only a second failure
+        // counts as unreadable, and it leaves its own errno for the reason below.
+        content = engine::FileUtil::ReadFile(path);
     }
-    std::optional<std::string> content = engine::FileUtil::ReadFile(path);
     if (!content) {
         // the player's progress may still be in there: it is moved out of the next save's way
         SetAsideDamaged(identify, std::string("cannot be read: ") + std::strerror(errno));
@@ -119,11 +132,13 @@
 
 void SaveLoad::DeleteString(const std::string& identify) {
     std::string path = GetFilePath(identify);
-    if (!engine::FileUtil::Exists(path)) {
-        if (debug) engine::Log::Info("File not Exists {}", path);
-        return;
+    if (std::remove(path.c_str()) == 0) return;
+    // a file that was not there to begin with is no error
+    if (engine::FileUtil::Exists(path)) {
+        engine::Log::Error("SaveLoad: {} cannot be deleted", path);
+    } else if (debug) {
+        engine::Log::Info("File not Exists {}", path);
     }
-    if (std::remove(path.c_str()) != 0) engine::Log::Error("SaveLoad: {} cannot be deleted", path);
 }
 
 std::string SaveLoad::Encrypt(const std::string& clearText) {
